A spectroscopy run that makes a Phasors reference file saves the calibration of the last closed bin. If a channel has no photons in that bin, or the run stops before any bin closes, the saved pairs are useless even when the run holds plenty of photons for the channel, and later runs measured against them get meaningless points. In those cases the reference should take the calibration from the whole run's counts instead. Usable pairs must stay as they are. Where the whole run gives no usable calibration either, the user should be told on standard error which channel is affected.

compute_phasors overwrites calibration_ every time it runs with a known lifetime, so what survives to the end of the run is the result of the last closed bin. write_reference copies those pairs into c.calibrations, one list per channel position, without looking at them. The curves it stores next to them come from run_histogram, which holds the counts of the whole run. A single file can therefore hold a well-filled curve and a worthless calibration for the same channel.

There are two ways to get such a pair. The raw phasor of an empty histogram is NaN, so a dim channel that happens to have no photons in the last bin ends with NaN for its phase and modulation. If the run stops before any bin closes, compute_phasors has probably never run and the pairs are still at their starting value, which is zero for both members. The reference text writes non-finite numbers as null, and a later run reads such an entry back as (0, 0). Since the calibration modulation divides the raw one, both cases end in infinite points.

The whole-run counts are the natural second source, because write_reference already has them for the curves. bank_ and lifetime_ are the same tools compute_phasors uses, so the replacement goes through raw_phasors and calibration_from exactly as a bin does, only with a longer histogram. I prefer this to always calibrating from the whole run, which would change every reference that is fine today. I also prefer it to keeping the last good bin inside compute_phasors, because that does nothing for a run in which no bin closes.

A pair is usable when both members are finite and the modulation is not zero. I apply that test per harmonic, not per channel, because one harmonic can have zero modulation while the others are sound, and a sound pair should not move. When all pairs of a channel pass, the function returns before it computes anything. The replacement works on the copy in c.calibrations, so calibration_ and anything that reads it after the run keep the values they have now.

Take one channel, one harmonic and a bin width of 1,000,000 microseconds, with the run stopped at 0.6 s of macro time. No bin has closed, so the present lines copy the pair (0, 0) into the reference. With the change that pair fails the test because its modulation is zero, and the phasor of the 0.6 s of counts supplies a finite pair, provided those counts have a nonzero modulation. Now take channels 0 and 3 with three harmonics, where channel 3 has photons early on but none in the last closed bin. Today its three pairs are NaN. Afterwards they come from the whole run, while channel 0 keeps its own three.

A channel with no photons in the entire run cannot be helped this way. Its pairs then stay as they are, so the file reads as it does today, but the user should hear about it at the end of this run and not discover it in the next one. One line on standard error per affected list entry names the file, the channel and how many harmonics are left. If channel 3 above had no photons in the entire run, it would end with "channel 3 has no usable calibration at 3 of 3 harmonics". A channel that is enabled twice gets the line twice, which I accept.

That line only makes sense if the file exists. When write_reference_file fails outright, the existing error line already tells the story, so I return after it. When only the .pid marker fails, the reference is in place and the channel lines still follow. The IRF and BIRFI types skip the replacement and the new lines, since their purpose is the curve and a lifetime is not required for them.

Tests should pin a run stopped before its first bin closes, a run whose last closed bin is empty for one channel, and a run whose last bin is filled for every channel, where the pairs must be bit for bit those of that bin. A fourth should leave one enabled channel without photons and check both the unchanged pairs and the line on standard error. The layout of the reference file is untouched, so reading it needs no change.

@@ -40,6 +40,33 @@
     static constexpr double REFERENCE[] = {0.0, 600e6, 800e6, 900e6, 1000e6};
     const std::size_t i = std::min<std::size_t>(positions, 4);
     return with_reference ? REFERENCE[i] : PLAIN[i];
+}
+
+// Whether points can be measured against a calibration: not against (0, 0),
+// as before any bin closed, nor NaN, as from a bin without photons.
+bool usable(const phasors::Calibration& c) noexcept {
+    return std::isfinite(c.phase) && std::isfinite(c.modulation) && c.modulation != 0.0;
+}
+
+// Gives the pairs of a channel (one per harmonic) that are not usable the
+// calibration of the whole run's counts `run`, where that one is. Returns how
+// many pairs stay unusable; those are left as they were.
+std::size_t calibrate_from_run(std::vector<phasors::Calibration>& pairs, const std::uint32_t* run,
+                               phasors::HarmonicBank& bank, const std::vector<phasors::LifetimePhasor>& lifetime) {
+    if (std::all_of(pairs.begin(), pairs.end(), usable)) return 0;
+    std::vector<phasors::RawPhasor> raw(pairs.size());
+    bank.raw_phasors(run, raw);
+    std::size_t left = 0;
+    for (std::size_t h = 0; h < pairs.size(); ++h) {
+        if (usable(pairs[h])) continue;
+        const auto whole = phasors::calibration_from(raw[h], lifetime[h]);
+        if (usable(whole)) {
+            pairs[h] = whole;
+        } else {
+            ++left;
+        }
+    }
+    return left;
 }
 
 // Bins from the current one to the closing word's, as an unsigned 32-bit
@@ -317,6 +344,8 @@
 void SpectroscopyExperiment::compute_phasors(double bin_time, const std::uint32_t* closed) {
     const std::uint32_t harmonics = params_.harmonics;
     bank_->raw_phasors(closed, positions_, raw_);
+    // The last closed bin's calibration stands, NaN where it held no photon:
+    // a Phasors reference then takes the whole run's (write_reference).
     if (lifetime_) {
         for (std::size_t i = 0; i < raw_.size(); ++i) {
             calibration_[i] = phasors::calibration_from(raw_[i], (*lifetime_)[i % harmonics]);
@@ -405,10 +434,16 @@
     c.laser_period_ns = laser_period_ns_;
     c.tau_ns = p.tau_ns;
     c.harmonics = p.harmonics;
+    const bool calibrates = p.calibration_type == CalibrationType::Phasors && bank_ && lifetime_;
+    // Channels left with unusable pairs, and how many.
+    std::vector<std::pair<std::uint32_t, std::size_t>> uncalibrated;
     for (std::size_t i = 0; i < positions_; ++i) {
         c.curves.push_back(run_histogram(i));
         c.calibrations.emplace_back(calibration_.begin() + static_cast<std::ptrdiff_t>(i * p.harmonics),
                                     calibration_.begin() + static_cast<std::ptrdiff_t>((i + 1) * p.harmonics));
+        if (!calibrates) continue;
+        const std::size_t left = calibrate_from_run(c.calibrations.back(), run_histogram(i), *bank_, *lifetime_);
+        if (left > 0) uncalibrated.emplace_back(p.enabled_channels[i], left);
     }
     const std::string path = p.data_file + std::string(reference_suffix(p.calibration_type));
     if (auto s = write_reference_file(path, reference_json(c)); !s) {
@@ -418,6 +453,11 @@
                                      : fmt::format("Error writing reference file {}: {}", path, s.error().reason);
         console::err_line(line);
         log::error(SPECTROSCOPY_LOG_TARGET, line);
+        if (!s.error().pid) return;
+    }
+    for (const auto& [channel, left] : uncalibrated) {
+        console::err_line(fmt::format("Reference file {}: channel {} has no usable calibration at {} of {} harmonics",
+                                      path, channel, left, p.harmonics));
     }
 }
 
